The decode benchmark reports one rate for a stream that alternates messages and presence notifications, so a slowdown in one parser blends into the other and cannot be placed. The rate is also given when frames fail to parse, and skipped work then looks like speed. We want separate figures for messages alone and presence alone beside the existing mixed one, each in frames per second as well as bytes. A decode run that loses frames should end in an error instead of a rate. BM_DecodeFrames must keep its name and measure the same mixed stream.

Today `stream()` appends one message frame and one presence frame on every pass until the buffer reaches 1 MiB, and `BM_DecodeFrames` decodes that single buffer. The reported figure is therefore an average over two parsers, `parseIncomingMessage` and `parseUserInfo`. If one of them becomes slower, the average moves by some fraction of the change, and nothing in the output says which parser is responsible.

The second weakness is in how the result is used. Both parsers add their boolean result to the same `messages` counter, and that counter only goes to `benchmark::DoNotOptimize`. Nothing compares it with the number of frames that were put into the stream. A parser that starts to reject its input will usually return early, so a broken decode would probably show up as an improvement in MB/s.

A small example makes this concrete. Take a stream with 10 messages and 10 presence frames in which one presence frame is rejected. Under the present lines `messages` ends at 19, is handed over, and the rate is printed as usual. Under the new lines `messages` is 10 and `presence` is 9 while the stream records 10 of each, so the comparison fails and the run reports "not every frame was decoded".

For that comparison the stream has to know what it contains. I let `stream()` return a small struct with the bytes and one count per kind, incremented where each frame is appended. Deriving the total from `seq` would be tempting, because it also goes up with each frame, but it is a `uint16_t` and would wrap on a longer stream, and it cannot tell the two kinds apart. Two separate counts also make the check independent of the mix: a stream of messages alone simply expects zero presence frames.

The choice of frames becomes a parameter of `stream()`. For the mixed case both conditions hold on every pass, so the same two `flap` calls run in the same order with the same arguments: the first pass uses sequence numbers 0 and 1, the second 2 and 3. The bytes of the mixed stream are therefore what they are now. For presence alone the first pass takes sequence number 0 with UIN 200000 and the second takes 1 with UIN 200001. The message body is still assembled in that case and then not appended, which is a little wasteful, but it happens during set-up and keeps the loop in one piece.

Each stream should still be built once and outside the timed loop. Making `data()` a template over the mix gives every variant its own function-local static, so a run filtered down to one benchmark builds only the stream it needs. A single function holding three statics would build all of them on its first call. The stream is an argument of the shared decode function, so it is complete before the loop starts.

I considered registering the variants as arguments of `BM_DecodeFrames`, but Google Benchmark appends arguments to the reported name, and any script or saved result that looks for the plain name would lose it. So the timed loop moves into `decodeFrames`, which takes the stream, and `BM_DecodeFrames` becomes a thin caller for the mixed one. `BM_DecodeMessages` and `BM_DecodePresence` sit beside it. All three share the 16384-byte pieces and the fresh `FrameReader` per iteration, so the only thing that differs between them is the content of the stream.

The check belongs inside the timed loop, after the last piece of the stream. `SkipWithError` does not leave a range-based loop on its own, so it has to be followed by `break`. Its cost is two integer comparisons for more than a mebibyte of decoding, which cannot influence the rate. It also takes over the role of `DoNotOptimize(messages)`: reporting an error is an observable effect that depends on both counts, so the compiler has to compute them.

The check catches more than a parser returning false. If the reader reported a broken stream or stopped early, the frames after that point would not be counted, and the totals would fall short in the same way. I do not need to distinguish these causes in the message, because the benchmark only has to refuse a misleading number; finding the cause is the job of the wire tests.

Bytes per second alone is awkward for comparing the two kinds, since the frames have different lengths: a message frame carries the same sender block as a presence frame and the text on top. `SetItemsProcessed` with the number of frames per stream adds a frames-per-second figure, which answers how many notifications the decoder can handle. The existing `SetBytesProcessed` call stays as it is. `BM_Memcpy` keeps copying the mixed stream, and its comment and the header comment should say so, because there is now more than one stream.

There is no separate test to write here, as the comparison is itself the assertion. What should be confirmed when running it is that all three decode benchmarks finish without an error, that `BM_DecodeFrames` still appears under that exact name, and that forcing one parser's result to false turns the mixed run and the run for that kind into errors while the third one still gives a rate.

@@ -1,6 +1,7 @@
-// Frame decode rate: a stream of typical server frames (messages and presence
-// notifications) cut into frames and parsed, in MB/s, beside memcpy of the same
-// bytes.
+// Frame decode rate: streams of typical server frames (messages, presence
+// notifications, and both mixed) cut into frames and parsed, in MB/s and
+// frames/s, beside memcpy of the mixed stream. A decode that loses frames ends
+// in an error instead of a rate.
 #include "icq2000/Wire.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,22 @@
     return w.take();
 }
 
-// Adds a message frame and a presence frame per pass until the stream reaches 1 MiB (1,048,576
+// Which kinds of frames a stream holds.
+enum class Mix { Both, Messages, Presence };
+
+// A stream and the number of frames of each kind in it.
+struct Stream {
+    Bytes bytes;
+    size_t messages = 0, presence = 0;
+};
+
+// Adds one frame of each kind in the mix per pass until the stream reaches 1 MiB (1,048,576
 // bytes). The size is checked before a pass, so the result ends slightly above that. The sequence
 // number goes up with each frame, not with each pass.
-Bytes stream() {
-    Bytes out;
+Stream stream(Mix mix) {
+    Stream out;
     uint16_t seq = 0;
-    for (uint32_t i = 0; out.size() < (1u << 20); ++i) {
+    for (uint32_t i = 0; out.bytes.size() < (1u << 20); ++i) {
         Writer frags;
         std::string text = "Message number " + std::to_string(i) + " with some text in it.";
         // The length covers the four bytes of be32(0) as well as the text: for i = 0 the text has
@@ -35,27 +45,33 @@
         frags.bytes(text);
         Writer msg;
         msg.bytes("cookie!!").be16(1).bytes(userInfo(100000 + i)).tlv(0x0002, frags.data());
-        out += flap(kSnac, seq++, snac(4, 7, 0, 0x80000000 | i, msg.data()));
-        out += flap(kSnac, seq++, snac(3, 0x0B, 0, 0x80000000 | i, userInfo(200000 + i)));
+        if (mix != Mix::Presence) {
+            out.bytes += flap(kSnac, seq++, snac(4, 7, 0, 0x80000000 | i, msg.data()));
+            ++out.messages;
+        }
+        if (mix != Mix::Messages) {
+            out.bytes += flap(kSnac, seq++, snac(3, 0x0B, 0, 0x80000000 | i, userInfo(200000 + i)));
+            ++out.presence;
+        }
     }
     return out;
 }
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their timed loop,
-// so building the stream is not measured.
-const Bytes& data() {
-    static const Bytes s = stream();
+// Built on the first call for its mix and shared afterwards. The benchmarks call it before their
+// timed loop, so building the stream is not measured.
+template <Mix mix> const Stream& data() {
+    static const Stream s = stream(mix);
     return s;
 }
 
 // Feeds the stream in 16 KiB pieces, as reads from a socket might deliver it. Frames can straddle
 // two pieces, so the reader's joining of partial frames is part of the measured work. A fresh
 // reader per iteration starts without leftover bytes.
-void BM_DecodeFrames(benchmark::State& state) {
-    const Bytes& bytes = data();
+void decodeFrames(benchmark::State& state, const Stream& s) {
+    const Bytes& bytes = s.bytes;
     for (auto _ : state) {
         FrameReader reader(0xFFFF);
-        size_t messages = 0;
+        size_t messages = 0, presence = 0;
         for (size_t pos = 0; pos < bytes.size(); pos += 16384) {
             reader.append(std::string_view(bytes).substr(pos, 16384));
             Frame f;
@@ -76,22 +92,35 @@
                     messages += parseIncomingMessage(r, m);
                 } else {
                     UserInfo u;
-                    messages += parseUserInfo(r, u);
+                    presence += parseUserInfo(r, u);
                 }
             }
         }
-        // The count of parsed frames is handed over so that the compiler cannot drop the decoding
-        // as unused.
-        benchmark::DoNotOptimize(messages);
+        // Frames that fail to parse are skipped work and would pass for speed. The check also
+        // uses the counts, so the compiler cannot drop the decoding as unused.
+        if (messages != s.messages || presence != s.presence) {
+            state.SkipWithError("not every frame was decoded");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.messages + s.presence));
 }
+
+// Messages and presence frames in turn.
+void BM_DecodeFrames(benchmark::State& state) { decodeFrames(state, data<Mix::Both>()); }
 BENCHMARK(BM_DecodeFrames);
 
-// Copies the same bytes into a buffer allocated beforehand. ClobberMemory() makes the compiler
+// One kind alone, to tell which parser a change in the mixed rate comes from.
+void BM_DecodeMessages(benchmark::State& state) { decodeFrames(state, data<Mix::Messages>()); }
+BENCHMARK(BM_DecodeMessages);
+void BM_DecodePresence(benchmark::State& state) { decodeFrames(state, data<Mix::Presence>()); }
+BENCHMARK(BM_DecodePresence);
+
+// Copies the mixed stream into a buffer allocated beforehand. ClobberMemory() makes the compiler
 // treat the copied bytes as read, so the copy has to take place in each iteration.
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes& bytes = data();
+    const Bytes& bytes = data<Mix::Both>().bytes;
     Bytes copy(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
